The tests of the kinship charts check which boxes a chart contains, but not whether those boxes are connected. A kinship-lines chart could lose the line from a marriage to its child, or attach the child to the wrong marriage, and the tests would still pass. Since the lines are the whole point of such a chart, this should fail. Please make the tests check who is joined to which marriage in the kinship-lines charts. The single-person builder test should check that no box stands apart, including in an hourglass chart. Every rendered chart file should contain at least one line.

The test of the kinship-lines chart for persons 1 and 4 collects the names of the graph's nodes, sorts them and compares them with eleven expected names. Next it compares the kinship words and the marks. None of these checks looks at an edge. The chart exists to show how two persons descend from a common ancestor, and that information is in the edges, so the test leaves the main result of the builder unchecked.

A concrete failure shows the gap. Suppose the builder adds all eleven nodes but loses the edge between E4 and P1. The sorted node list is still E2, E4, E6, P1, P110, P112, P120, P121, P130, P132, P4, and the words are still "Vetter väterlicherseits". The present checks accept this graph, although P1 would be drawn as a box with nothing attached to it.

The check of the pair 1 and 141 is weaker still. It asks that E9, E10 and P170 exist, and its messages speak of couples. A marriage node without its spouses would satisfy it, although this pair is related by marriage and the chart depends on those links.

The same applies to the builders for a single person. The kinship chart is checked through a list of node names and one mark. The father stems are checked through a count of eight child edges and two absent daughters. The count does look at edges, but it says nothing about the wives or about whether the stems hang together as one chart.

I want two kinds of check, because one alone leaves a hole. The first compares the direct neighbours of a marriage node with the persons who belong to it. The second asks whether all nodes of a graph can be reached from one start node. Reachability alone would miss a child attached to the wrong marriage, and exact neighbours for every node of the larger charts would be long tables that nobody wants to maintain.

Take a second example to see the difference. If P1 were joined to E6 instead of E4, the graph of persons 1 and 4 would still be in one piece, so a reachability check would accept it. The neighbours of E4 would then be P120 and P130, while the test expects P1, P120 and P130. The neighbours of E6 would gain P1 as well, so two of the three comparisons would fail and point directly at the wrong marriage.

With the first example, the lost edge between E4 and P1, both checks fail. The neighbour list of E4 lacks P1. Starting from P1, the walk finds no edge at all, so the ten other nodes come back as loose. A failure that lists the loose nodes is more useful than a bare false, which is why the walk returns names rather than a boolean.

Both checks ignore the direction of an edge. GraphEdge has a source and a target, and the existing father-stem test relies on the child being the target of a child edge. For the edges between spouses and marriage I would have to assume a direction that the tests do not state anywhere. The question here is who is joined to whom, and the direction belongs to the drawing, so an edge counts from either end.

Two details of the walk need care. If the start node is missing, an empty graph would otherwise have no loose nodes and pass, so the start name itself is returned in that case. An edge may also name something that is not a node of the graph. The walk steps only onto names that find knows, so two groups of real nodes cannot count as joined through a name that no node carries.

For the pair 1 and 4, the exact neighbours follow from the expected node list and the family: E2 has the grandparents P110 and P112 and their sons P120 and P121, E4 has P120, P130 and P1, and E6 has P121, P132 and P4. The helper sorts as text, so P1 comes before P120 and P4 after P132. For the pair 1 and 141, I only require that both spouses are among the neighbours of E9 and E10, because the present checks do not fix the full contents of that chart. A reachability check from P1 covers the rest of it.

The hourglass chart deserves its own case in the builder test. It combines ancestors and descendants, so the start person is where the two halves meet, and a mistake there would leave two separate drawings. ChartBuilder already offers MakeHourglassChart with the generations for each direction. I ask for three each way for person 1, and check that the parents P120 and P130 and the children P10 and P11 are present.

The reachability checks of that test then fit into one table at its end, where all the builders are still in scope. Each row has a label, the graph and the start node, so a failure names the chart it comes from. The rows cover both family sheets, the descent lines, the kinship chart, the hourglass and the father stems. This keeps the earlier checks as they are and avoids repeating the same statement after each builder.

The loop over the rendered kinds has a related weakness. It checks the title in the chart file and then the exit code of dot, and dot exits normally for a graph without edges. An edge in a directed graph must be written with "->" in the dot language, so I require that this operator occurs in the file. I do not match a full edge statement, because the spacing and attributes are the writer's own business and the node names of the other kinds would need separate tables.

No existing expectation changes, and nothing outside the tests has to change. The new checks rest on the parentage and marriages of the family, and on the promise in the ChartBuilder header that the lines run from the common ancestors down to both persons. What they should pin down is that the right persons hang on each marriage for the cousins, that both couples are linked for the brothers-in-law, and that each builder in the table yields one connected chart.

@@ -108,6 +108,37 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// The names at the other end of every edge that touches the node, sorted by text. The direction
+// of an edge is not looked at: the question is who is joined to whom, not how dot draws it.
+QStringList neighbours(const charts::ChartGraph& graph, const QString& name) {
+    QStringList found;
+    for (const charts::GraphEdge& e : graph.edges()) {
+        if (e.Knoten == name) found << e.Ziel;
+        else if (e.Ziel == name) found << e.Knoten;
+    }
+    found.removeDuplicates();
+    found.sort();
+    return found;
+}
+
+// The nodes that no chain of edges joins to the start node; empty for a chart in one piece. A
+// missing start node is returned itself, so that an empty graph does not pass for a joined one.
+QStringList looseNodes(const charts::ChartGraph& graph, const QString& start) {
+    if (!graph.find(start)) return {start};
+    QStringList reached{start};
+    // The list grows while it is walked, until no neighbour is new.
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const QStringList next = neighbours(graph, reached.at(i));
+        // A name that only an edge knows is no node and joins nothing.
+        for (const QString& name : next)
+            if (graph.find(name) && !reached.contains(name)) reached << name;
+    }
+    QStringList loose;
+    for (const charts::GraphNode& n : graph.nodes())
+        if (!reached.contains(n.Knoten)) loose << n.Knoten;
+    return loose;
 }
 
 // GoogleTest makes a new fixture object and calls SetUp before each TEST_F, so the tests do not
@@ -380,6 +411,20 @@
     nodes.sort();
     // Bernd and Berta over Conrad (with Dora) and Clemens (with Claudia) down to Emil and Erwin.
     EXPECT_EQ(nodes, (QStringList{"E2", "E4", "E6", "P1", "P110", "P112", "P120", "P121", "P130", "P132", "P4"}));
+    // The right boxes alone make no kinship chart: each marriage has to be joined to its two
+    // spouses and to the children of the line, and to nobody else.
+    struct Family {
+        QString marriage;
+        QStringList persons;  // sorted by text, as neighbours() returns them
+    };
+    const Family families[] = {
+        {"E2", {"P110", "P112", "P120", "P121"}},  // the common ancestors and their two sons
+        {"E4", {"P1", "P120", "P130"}},
+        {"E6", {"P121", "P132", "P4"}},
+    };
+    for (const Family& family : families)
+        EXPECT_EQ(neighbours(b.graph, family.marriage), family.persons) << family.marriage.toStdString();
+    EXPECT_EQ(looseNodes(b.graph, QStringLiteral("P1")), QStringList());
     EXPECT_EQ(b.kinshipText, QStringLiteral("Vetter väterlicherseits"));
     // Both persons asked about carry mark 2, the same value the descent and kinship charts give to
     // Emil.
@@ -395,6 +440,15 @@
     EXPECT_NE(spouses.graph.find(QStringLiteral("E9")), nullptr) << "Emil oo Frieda";
     EXPECT_NE(spouses.graph.find(QStringLiteral("E10")), nullptr) << "Fritz oo Elke";
     EXPECT_NE(spouses.graph.find(QStringLiteral("P170")), nullptr);
+    // Both marriages carry the relation, so each has to hold its husband and its wife. What else
+    // hangs on them is left open here.
+    const QStringList firstCouple = neighbours(spouses.graph, QStringLiteral("E9"));
+    EXPECT_TRUE(firstCouple.contains(QStringLiteral("P1"))) << firstCouple.join(u'|').toStdString();
+    EXPECT_TRUE(firstCouple.contains(QStringLiteral("P140"))) << firstCouple.join(u'|').toStdString();
+    const QStringList secondCouple = neighbours(spouses.graph, QStringLiteral("E10"));
+    EXPECT_TRUE(secondCouple.contains(QStringLiteral("P141"))) << secondCouple.join(u'|').toStdString();
+    EXPECT_TRUE(secondCouple.contains(QStringLiteral("P2"))) << secondCouple.join(u'|').toStdString();
+    EXPECT_EQ(looseNodes(spouses.graph, QStringLiteral("P1")), QStringList());
 
     charts::ChartBuilder none(*database, options);
     EXPECT_FALSE(none.MakeKinshipLinesChart(1, 300, 6, 6, false));
@@ -449,6 +503,12 @@
     for (const char* n : {"P110", "P121", "P4", "P2", "P3", "P12"})
         EXPECT_NE(kin.graph.find(QString::fromLatin1(n)), nullptr) << n;
     EXPECT_EQ(kin.graph.find(QStringLiteral("P1"))->mark, 2);
+    // The hourglass: parents above and children below the person. The two halves meet in the person
+    // alone; that they do meet is checked with the other charts at the end.
+    charts::ChartBuilder hourglass(*database, options);
+    ASSERT_TRUE(hourglass.MakeHourglassChart(1, 3, 3, 0, 0));
+    for (const char* n : {"P120", "P130", "P10", "P11"})
+        EXPECT_NE(hourglass.graph.find(QString::fromLatin1(n)), nullptr) << n;
     // Father stems: only sons at every level below the ancestors.
     charts::ChartBuilder sons(*database, options);
     // The last argument, 2, selects the father stems. They end with Gustav, whose one child Ida is
@@ -467,6 +527,26 @@
     // not reached either, which is why the count above stays at 8.
     EXPECT_EQ(sons.graph.find(QStringLiteral("P122")), nullptr);
     EXPECT_EQ(sons.graph.find(QStringLiteral("P2")), nullptr);
+
+    // Whatever a builder's rule takes in, it takes in through a parent, a child or a marriage, so
+    // every box hangs together with the person the chart starts from.
+    struct Chart {
+        const char* what;
+        const charts::ChartGraph& graph;
+        const char* start;
+    };
+    const Chart made[] = {
+        {"family sheet, extended", sheet.graph, "P120"},
+        {"family sheet, normal", normal.graph, "P1"},
+        {"descent lines", descent.graph, "P110"},
+        {"kinship", kin.graph, "P1"},
+        {"hourglass", hourglass.graph, "P1"},
+        {"father stems", sons.graph, "P100"},
+    };
+    for (const Chart& c : made) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(looseNodes(c.graph, QString::fromLatin1(c.start)), QStringList());
+    }
 }
 
 // Takes each kind through the whole way from request to picture, then gives the chart file to dot
@@ -536,6 +616,9 @@
         // The title follows a backslash and an n, the line break of the dot language, not a real
         // line end in the file.
         EXPECT_TRUE(text.contains(QStringLiteral("label=\"\\n") + c.titleStart)) << text.right(400).toStdString();
+        // dot draws boxes without a line between them just as readily, so its exit code does not
+        // tell whether the edges reached the file.
+        EXPECT_TRUE(text.contains(QStringLiteral("->"))) << text.right(400).toStdString();
         for (const char* format : {"svg", "png"}) {
             const DotRun run = runDot(gdot, QString::fromLatin1(format));
             EXPECT_EQ(run.exitCode, 0) << format;
